When a resource is refused for its type or name, the error only says "invalid resource type or name". Keep that wording, but also say which of the two is at fault and why, so that whoever builds the package can correct the right value.

Add checks both ids with IsValidId and answers any refusal with one fixed text. IsValidId knows three different reasons: a number outside 0 to 65535, an empty text, and a text longer than kMaxResourceIdText. It returns a bool, so the reason is lost before Add composes the message, and so is the question of whether the type or the name was at fault.

I want the check itself to give the reason, as a string that is empty when the id is fine. Keeping IsValidId and working out the reason separately in Add would state the same limits twice, and the two could drift apart. The existing sentence stays as the start of the message, so anything that searches for it still finds it, although a comparison with the whole text would notice the addition. For an overlong text I report its length and not the text itself, because more than 1024 bytes of it would bury the explanation.

The order of the two checks matters once the message names one of them. The callers in ResourceFiles.cpp pass the id as the type too when no type is given. If the type were checked first, a bad id would be blamed on a type that the person never entered, so I check the name first. When both are bad, the message describes the name alone. The accepted ids do not change: 0, 65535 and a text of exactly 1024 bytes still pass.

Today Add(70000, 70000, ...) fails with "invalid resource type or name". It will fail with "invalid resource type or name: name 70000 is outside 0 to 65535". A valid name with a type of 1025 bytes gives the same bare sentence today, and will end in "type has 1025 bytes, at most 1024 fit". A test should pin down these two messages, the one for an empty name, and the acceptance of the boundary values.

@@ -19,11 +19,19 @@
 namespace kelvara {
 namespace {
 
-// What the table can hold: a 16-bit number or a name of 1 to kMaxResourceIdText bytes.
-bool IsValidId(const ResourceId& id) {
-    // A number must lie in 0 to 65535.
-    if (id.IsNumber()) return id.Number() >= 0 && id.Number() <= UINT16_MAX;
-    return !id.Name().empty() && id.Name().size() <= kMaxResourceIdText;
+// Why the table cannot hold an id, or empty when it can: it holds a 16-bit number or a name of 1
+// to kMaxResourceIdText bytes. `role` is what the id is used as, "type" or "name".
+std::string IdProblem(const std::string& role, const ResourceId& id) {
+    if (id.IsNumber()) {
+        // A number must lie in 0 to 65535.
+        if (id.Number() >= 0 && id.Number() <= UINT16_MAX) return {};
+        return role + " " + std::to_string(id.Number()) + " is outside 0 to " + std::to_string(UINT16_MAX);
+    }
+    const std::size_t size = id.Name().size();
+    if (size == 0) return role + " is empty";
+    if (size <= kMaxResourceIdText) return {};
+    // The length stands for the text, which is too long for a message.
+    return role + " has " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxResourceIdText) + " fit";
 }
 
 bool SameKey(const ResourceEntry& entry, const ResourceId& type, const ResourceId& name, std::uint16_t language) {
@@ -120,7 +128,10 @@
 bool ResourceUpdate::Add(const ResourceId& type, const ResourceId& name, std::uint16_t language,
                          std::string_view bytes) {
     if (!IsOpen()) return false;
-    if (!IsValidId(type) || !IsValidId(name)) return Fail("invalid resource type or name");
+    // The name first: a caller without a type of its own passes the name as both.
+    std::string problem = IdProblem("name", name);
+    if (problem.empty()) problem = IdProblem("type", type);
+    if (!problem.empty()) return Fail("invalid resource type or name: " + problem);
     if (bytes.size() > UINT32_MAX) return Fail("resource " + DescribeResourceId(name) + " is larger than 4 GiB");
     auto matches = [&](const ResourceEntry& entry) { return SameKey(entry, type, name, language); };
     // Dropped from kept_, the original's bytes for this key are not copied at Commit.
